The stroke rules for painting over a full amount, erasing lighting, setting lighting and moving a colour channel all weight two values by a strength or coverage, and each spells that arithmetic out for itself. Some cap the sum at 255 and some do not, the operand order varies, and the comments give reasons for the cap and for a shortcut in set lighting that the arithmetic does not bear out. The weighting should be stated in one place with a correct account of its range, so the rules can be trusted and maintained together. Every result must stay exactly as it is today.

The same calculation appears five times in these rules: one value at weight 255 minus a strength or coverage, plus another value at that strength, with each product rounded separately by Product8. MixColor does it for the colour bytes through its mix lambda and again for the lightness. EraseLighting, SetLighting and AdjustChannel each write it out once more. Nothing in the code says that these are the same operation, so a reader has to compare operands to find out.

The copies also disagree about safety. The mix lambda, EraseLighting and SetLighting wrap the sum in std::min with 255, while the lightness in MixColor and the return of AdjustChannel use the bare sum. Either the uncapped ones have a hole or the caps do nothing. I want to settle which it is before I merge them, because a shared function has to choose one form.

The caps do nothing. Product8 returns a x b / 255 rounded to nearest, and because 255 is odd, a whole product divided by 255 can never land exactly on a half. Each rounding error is therefore strictly less than one half, and the sum of two products is strictly less than 1 away from the exact weighted mean. That mean lies between the two inputs, and the sum is a whole number, so the sum cannot pass either input.

This gives a stronger guarantee than staying within a byte. If both inputs are on the 0..240 scale, so is the result, which is what the lightness in MixColor and the values in AdjustChannel need. So the uncapped copies are right, for a reason that the present comments do not give, and the caps can go without changing any output.

The same argument contradicts the comment at the top of SetLighting. It says that the early return protects a level equal to the target, because the two rounded products could drift it by one. With equal inputs the range between them is a single value, so no drift is possible. For level 101, target 101 and alpha 64, the products are 76 and 25, which add up to 101 again.

The second shortcut in SetLighting, returning target when alpha is 255, is also covered by the arithmetic. The level then has weight 0 and contributes 0, while the target has weight 255 and Product8 returns it unchanged. Both branches can go, and the function becomes a single call. The cost is two small products in the cases that used to return early, which I accept in exchange for having one path to reason about.

I put the calculation in a file-local function, MixBytes, which takes the value to move from, the value to move towards and the weight of the second one. It belongs in the unnamed namespace beside WrapHue and Clamp240, because it is an implementation detail and callers already have the named rules. The argument about rounding goes in the comment above it, since that argument is what lets the rules do without a cap.

The obvious alternative is to add both weighted terms first and divide once, which rounds only once and sits closer to the exact mean. I reject it because it changes pixels. For level 101, target 200 and alpha 128, the exact mean is about 150.69. SetLighting gives 50 + 100 = 150 today, whereas a single rounding gives 151. The documented rule for these functions is a sum of two separate products, so MixBytes keeps that form.

Another option is to keep the caps inside the shared function as a precaution. I decide against it, because a cap at 255 suggests that the sum may exceed the range, and it would say nothing about the 0..240 scale, where an overshoot would matter just as much. Stating the real bound is more useful to the next reader than a guard that cannot act.

In MixColor I read the old colour's three bytes once, because they feed both the byte mix and Lightness. The tool's lightness still arrives as toolLightness and is narrowed to a byte as before. The order of work stays the same: mix the bytes, convert to HSB, replace only the brightness, and convert back. With old lightness 40, tool lightness 200 and s 128, the parts are 20 and 100, so the brightness is 120 under both the present and the new lines.

EraseLighting is the same mix with 128 as the value to move towards. For level 228 and alpha 128, the present expression adds Product8(128, 128) = 64 and Product8(127, 228) = 114 to get 178. MixBytes called with 228, 128 and 128 adds the same two products in the other order and also gives 178. Product8 multiplies its operands, so swapping them has no effect.

AdjustChannel keeps its jump: when target and value differ by more than 120, it still returns target outright, and only the mix below that test goes through MixBytes. Moving 100 towards 220 at alpha 128 gives 50 + 110 = 160, as it does now, and 100 towards 221 still returns 221 because the difference is 121. The casts to uint8_t stay at the call, so what gets narrowed does not change.

Once the three std::min calls are gone, the include of algorithm has no purpose and goes with them. The opening comment of the file should also say which rules share the mix and why they need no cap, otherwise that knowledge sits only beside the helper. The function signatures stay as they are, so the dab code that calls EraseLighting and SetLighting, and the test code that calls MixColor, need no change.

The existing expectations for EraseLighting and AdjustChannel already pin several of these values. A useful addition would run SetLighting over every level, target and alpha and compare it with the sum of the two Product8 values, which is about 16.8 million cheap cases. The same loop could check that the result lies between level and target, and that it equals target at alpha 255. The case of 101 towards 200 at alpha 128 deserves its own expectation of 150, since it is what would catch someone replacing the two roundings with one.

@@ -2,15 +2,16 @@
  * Out-of-line per-pixel rules of the stroke engine: mixing colour over a full amount, erasing
  * colour and lighting, the set and relative lighting modes, the channel brush and the blend. Each
  * rule works on one pixel's values with Product8's rounded byte products and integer clamps, so
- * results stay in bytes or on the 0..240 scale. MixColor mixes the RGB bytes and then swaps in a
- * mixed lightness through an HSB round trip. AdjustColor chains ChannelTarget and AdjustChannel
- * around the same round trip.
+ * results stay in bytes or on the 0..240 scale. MixColor, EraseLighting, SetLighting and
+ * AdjustChannel all weight two values by a strength or coverage, and do it through MixBytes, whose
+ * result never leaves the range between the two values; that is why none of them caps it. MixColor
+ * mixes the RGB bytes and then swaps in a mixed lightness through an HSB round trip. AdjustColor
+ * chains ChannelTarget and AdjustChannel around the same round trip.
  */
 #include "render/stroke_rules.h"
 
 #include "raster/color_spaces.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -33,29 +34,38 @@
     return v < 0 ? 0 : (v > 240 ? 240 : v);
 }
 
+// Moves from towards to: from at weight 255 - alpha plus to at weight alpha, each product rounded on
+// its own. Rounding the two together would be nearer the exact mean but gives other bytes: 101
+// towards 200 at 128 is 50 + 100 = 150 here, while the exact 150.69 would round to 151.
+//
+// The result always lies between from and to, both included, so it needs no cap:
+// - 255 is odd, so a product over 255 never falls on a half and Product8 is off by less than 1/2;
+// - the sum is then less than 1 away from the exact weighted mean, which lies between from and to;
+// - a whole number less than 1 outside that range cannot be outside it at all.
+// Two bytes therefore give a byte, two values on the 0..240 scale give one on that scale, and equal
+// values give themselves. Alpha 0 gives from and alpha 255 gives to, exactly.
+uint8_t MixBytes(uint8_t from, uint8_t to, uint8_t alpha) {
+    const uint8_t rest = static_cast<uint8_t>(255 - alpha);
+    return static_cast<uint8_t>(Product8(from, rest) + Product8(to, alpha));
+}
+
 } // namespace
 
 uint32_t MixColor(uint32_t old, uint32_t tool, uint8_t s, int32_t toolLightness) {
     // Mix the bytes at s, then give the mix the lightness mixed on the 0..240 scale, so that a light
     // pencil over a dark colour lightens it as much as the strength says.
-    const uint8_t rest = static_cast<uint8_t>(255 - s);
-    // The two products have weights rest + s = 255, so their sum is near a byte; min caps it at
-    // 255.
-    const auto mix = [&](uint32_t o, uint32_t t) {
-        return std::min(255, Product8(static_cast<uint8_t>(o), rest) + Product8(static_cast<uint8_t>(t), s));
-    };
-    const uint32_t mixed =
-        MakeColor(mix(ColorRed(old), ColorRed(tool)), mix(ColorGreen(old), ColorGreen(tool)),
-                  mix(ColorBlue(old), ColorBlue(tool)));
+    const uint8_t r = static_cast<uint8_t>(ColorRed(old));
+    const uint8_t g = static_cast<uint8_t>(ColorGreen(old));
+    const uint8_t b = static_cast<uint8_t>(ColorBlue(old));
+    const uint32_t mixed = MakeColor(MixBytes(r, static_cast<uint8_t>(ColorRed(tool)), s),
+                                     MixBytes(g, static_cast<uint8_t>(ColorGreen(tool)), s),
+                                     MixBytes(b, static_cast<uint8_t>(ColorBlue(tool)), s));
     Hsb hsb = RgbToHsb(mixed);
-    const int32_t oldLightness =
-        Lightness(static_cast<uint8_t>(ColorRed(old)), static_cast<uint8_t>(ColorGreen(old)),
-                  static_cast<uint8_t>(ColorBlue(old)));
-    // Only the HSB brightness is replaced, keeping the mixed hue and saturation. Example: old
-    // lightness 40, tool 200, s 128 (rest 127): Product8(40, 127) = 20 and Product8(200, 128) =
-    // 100, so b = 120.
-    hsb.b =
-        Product8(static_cast<uint8_t>(oldLightness), rest) + Product8(static_cast<uint8_t>(toolLightness), s);
+    // Only the HSB brightness is replaced, keeping the mixed hue and saturation. Both lightnesses are
+    // on the 0..240 scale, so their mix is too. Example: old lightness 40, tool 200, s 128 gives
+    // 20 + 100, so b = 120.
+    const uint8_t oldLightness = static_cast<uint8_t>(Lightness(r, g, b));
+    hsb.b = MixBytes(oldLightness, static_cast<uint8_t>(toolLightness), s);
     return HsbToRgb(hsb);
 }
 
@@ -74,21 +84,15 @@
 }
 
 uint8_t EraseLighting(uint8_t level, uint8_t alpha) {
-    return static_cast<uint8_t>(
-        std::min(255, Product8(alpha, 128) + Product8(static_cast<uint8_t>(255 - alpha), level)));
+    // 128 is the neutral level. Example: level 228 at alpha 128 gives 114 + 64 = 178.
+    return MixBytes(level, 128, alpha);
 }
 
 uint8_t SetLighting(uint8_t level, uint8_t target, uint8_t alpha) {
-    // Returning early keeps a level that already equals the target exactly, where the two rounded
-    // products could drift it by one.
-    if (level == target) {
-        return level;
-    }
-    if (alpha == 255) {
-        return target;
-    }
-    return static_cast<uint8_t>(
-        std::min(255, Product8(level, static_cast<uint8_t>(255 - alpha)) + Product8(target, alpha)));
+    // No case needs a branch of its own: a level that already equals the target keeps its value, and
+    // alpha 255 gives the target outright. Example: level 100, target 160, alpha 128 gives
+    // 50 + 80 = 130.
+    return MixBytes(level, target, alpha);
 }
 
 uint8_t RelativeLighting(uint8_t level, uint8_t target, uint8_t oldAlpha, uint8_t alpha) {
@@ -122,8 +126,9 @@
     if (std::abs(target - value) > 120) {
         return target;
     }
-    return Product8(static_cast<uint8_t>(value), static_cast<uint8_t>(255 - alpha)) +
-           Product8(alpha, static_cast<uint8_t>(target));
+    // The mix lies between value and target, so it stays on the 0..240 scale. Example: 100 towards
+    // 220 at alpha 128 gives 50 + 110 = 160.
+    return MixBytes(static_cast<uint8_t>(value), static_cast<uint8_t>(target), alpha);
 }
 
 bool AdjustColor(ColorPixel& p, int32_t channel, int32_t mode, int32_t toolValue, uint8_t alpha) {
